Messages that name a large construct are hard to read. When the name passed to an error or warning spans several source lines, such as a class with its body, the whole indented text goes into the message. The statement of what is wrong then gets lost among lines of quoted code.

A message should show such a name on one line, limited to a moderate length, with a visible mark where text is left out. Names already written on a single line must read exactly as today, and the severity, location and final line break of messages must not change.

ShowMessage builds the message text in one std::ostringstream. It puts msg in first and then calls name->Write(text), so whatever the tree writes becomes part of the diagnostic. ErrorMessage hands its arguments straight to it, and WarningMessage and the two inaccurate variants presumably do the same. A single change in ShowMessage should therefore reach all of them.

The cause of the trouble is that Write gives the indented source form of a tree. For an identifier that is exactly what a message wants. However, name is an arbitrary Ptree*, and Class passes the name it receives on to the inaccurate variants, so a metaobject can supply a whole class or function. In that case Write produces line breaks and indentation, and ShowMessage copies them without any limit.

Take msg as "bad class: " and a name whose written form is "class P {\n    int x;\n    int y;\n}\n". Today the text handed to GenericMsg is "bad class: class P {\n    int x;\n    int y;\n}\n", which is four lines for one small class. With the new behaviour it is "bad class: class P { int x; int y; }\n". The reader gets the same information on one line, and the message still ends the way it did.

Joining alone does not help with a class of a hundred members, because it only turns a long block into a very long line. I therefore also want a limit, which I set at 120 bytes. The beginning of a declaration is what identifies it, so I keep the beginning and put " ..." where the rest is dropped. The quoted part is then at most 124 bytes, apart from the whitespace that ended the written form.

The limit applies only to names written over several lines. A long qualified name or expression that already stands on one line is often precisely the thing the message is about, and cutting it could hide the part that matters. Leaving it alone also means that the ordinary case, where name is a single identifier, keeps its text byte for byte. A unit test expects "m.cc:3: inexact: b\n\n" for such a name, and that has to stay true.

That expectation also shows that line breaks at the end matter. I am not sure which of the two comes from Write and which from the printing of the message, so I do not want to depend on the answer. The safe rule is to look only at the text up to its last visible character and to return whatever follows it untouched. If the name is "b\n", the visible part is "b", which has no line break, and the whole written form is returned as it is. If the written form has no visible character at all, it is returned unchanged too.

For the joining, I read the written form line by line, trim each line at both ends, skip the blank ones and put one space between the others. I deliberately leave the whitespace inside a line alone. Collapsing every run of spaces would be shorter to write, but it would also alter string literals in the quoted code, and a message that misquotes a literal is misleading. A literal that itself contains a line break is still folded, which I accept in a diagnostic.

For the cut, I look for the last space at or before offset 120, so that a word is not chopped in half. When the space is at offset 120 itself, exactly 120 bytes are kept. When it is at offset 117, the first 117 bytes are kept and the result is 121 bytes long with the mark. A joined text of exactly 120 bytes is not shortened, since the comparison is against the limit inclusively.

One awkward case is a short word followed by a huge token. If the joined text starts with "x = " and then has a token of 200 bytes, the last space in range is at offset 3, and cutting there would leave almost nothing. I therefore accept a space only from the middle of the limit onwards, which is offset 60, and otherwise cut inside the token at offset 120. In that branch the cut might fall inside a UTF-8 sequence, so it moves back over continuation bytes first.

I considered letting the callers shorten what they pass. That would spread the same decision over every metaclass that reports something, and old metaclasses would never follow it. Another possibility is to quote only the leftmost leaf through PtreeUtil::LeftMost, but for a class that is probably just the keyword class, which says less than the present text. Doing the work where the text is composed needs neither a new parameter nor a change to the class declaration.

The helpers can be ordinary functions in an unnamed namespace, because they need nothing from a Walker. They sit directly before the message functions, and the limit, the mark and the whitespace set stand at the top of the Kestrum namespace where they are easy to find and adjust. Writing the tree into a stream now happens in the helper, so ShowMessage can hold a plain std::string and pass it on directly. The <sstream> and std::string facilities are already used there, so I expect to need no further include.

The location logic stays as it is: it still depends on both p and where being non-null, and it never looks at name. This matters for the shortened case, because a located message still leads the reader to the full construct in the source. A message without a location loses that help, yet the first 120 bytes of a declaration normally contain its name, so it remains identifiable.

The comment above ShowMessage says that the text is msg followed by the source text of name, which would no longer hold for names over several lines, so it has to change too. The remark that msg must bring its own trailing space or quote remains correct, since the name still follows msg immediately. A msg that ends in an opening quote reads a little better than before when the construct is large, because the reader no longer has to search for where the quoted code ends.

Tests should pin down four things. A single-line name gives the same text as now, including its final line break. A small class over several lines comes out joined, as in the example with P. A class whose joined form exceeds 120 bytes ends in " ..." after a whole word, with its final line break kept. Finally, a joined form of exactly 120 bytes carries no mark. Any existing expectation that quotes a name over several lines would have to follow the new form; I do not know of one, but it is worth checking the recorded outputs for it.

@@ -19,6 +19,17 @@
 
 namespace Kestrum {
 
+namespace {
+
+// The most bytes that a message shows of a name written over several lines.
+const std::string::size_type MaxNameLength = 120;
+// Stands in a message for the rest of a name that is longer than that.
+const char* const Omission = " ...";
+// What may surround the visible text of a line.
+const char* const Whitespace = " \t\r\f\v\n";
+
+}
+
 // Set by the first walker built with a parser. It serves walkers built from an environment alone
 // and the static message functions.
 Parser* Walker::default_parser = 0;
@@ -159,6 +170,65 @@
     env = s.env;
 }
 
+namespace {
+
+// The lines of text joined by single spaces, without their indentation and without blank lines.
+// Spaces inside a line stay as they are, since they may belong to a string literal.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type first = line.find_first_not_of(Whitespace);
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = line.find_last_not_of(Whitespace);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+// The text itself when it has at most MaxNameLength bytes, otherwise its beginning followed by
+// the omission mark.
+std::string Shorten(const std::string& text)
+{
+    if (text.size() <= MaxNameLength)
+        return text;
+    // Cut between words where possible. A space at MaxNameLength itself will do, as the bytes
+    // before it just fit.
+    std::string::size_type end = text.rfind(' ', MaxNameLength);
+    if (end == std::string::npos || end < MaxNameLength / 2) {
+        // Cutting at so early a space would leave too little, so the long word is cut instead,
+        // but not inside a UTF-8 sequence.
+        end = MaxNameLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end) + Omission;
+}
+
+// What a message shows of name. A name written on one line is shown exactly as it is written; one
+// written over several lines, such as a class with its body, is joined into one line and
+// shortened. The whitespace after the last visible character, usually a line break, is kept.
+std::string NameText(Ptree* name)
+{
+    std::ostringstream source;
+    name->Write(source);
+    const std::string written = source.str();
+    const std::string::size_type last = written.find_last_not_of(Whitespace);
+    if (last == std::string::npos)
+        return written;
+    const std::string visible = written.substr(0, last + 1);
+    if (visible.find('\n') == std::string::npos)
+        return written;
+    return Shorten(JoinLines(visible)) + written.substr(last + 1);
+}
+
+}
+
 void Walker::ErrorMessage(const char* msg, Ptree* name, Ptree* where)
 {
     ShowMessage(Msg::Error, parser, msg, name, where);
@@ -185,23 +255,24 @@
     ShowMessage(Msg::Warning, default_parser, msg, name, where);
 }
 
-// The text is msg followed by the source text of name; the location is that
+// The text is msg followed by the source text of name, which NameText brings
+// to one line of limited length if it spans several; the location is that
 // of where. A message without a node (or a walker without parser) is still
 // reported, only without a location, rather than crashing the translator.
 void Walker::ShowMessage(Msg::Severity severity, Parser* p, const char* msg, Ptree* name,
                          Ptree* where)
 {
-    std::ostringstream text;
+    std::string text;
     if (msg != 0)
-        text << msg;
-    // The name is written straight after msg, so msg must bring its own trailing space or quote.
+        text = msg;
+    // The name follows straight after msg, so msg must bring its own trailing space or quote.
     if (name != 0)
-        name->Write(text);
+        text += NameText(name);
     SourceLocation location;
     // Both a parser and a node are needed; otherwise location keeps its default state.
     if (p != 0 && where != 0)
         location = p->GetLocation(where);
-    TheErrorLog().Report(GenericMsg(severity, location, text.str()));
+    TheErrorLog().Report(GenericMsg(severity, location, text));
 }
 
 void Walker::ReportNoDefaultParser(const char* where)
